A typed read does not always return the default it was given. If the backend answers an absent key with the default's own text, a float default comes back rounded to 15 digits, and a date-time or time default loses its milliseconds. Unreadable text, by contrast, gives the exact default.

Getting the default's text back, even when it was really stored, should give exactly the caller's default. Ranged reads should then judge that exact value, so a default just above the maximum gives the minimum. Reads and writes of integers, floats and date-times should share one definition of their text. Stored text must not change.

The typed reads all work the same way: format the default as text, pass that text down with the identifier, then parse whatever comes back. The comment at the top of the file claims that a backend which answers an absent key with the default gets back exactly the default. That claim holds only when the text carries the whole value, and for three of the value types it does not.

Floats are the clearest case. `ReadFloat` hands down `Regional::FloatToText(defValue, u'.')`, which keeps 15 significant digits, while a double can need 17. Dates and times have the same weakness. `ReadDateTime` formats with the locale's short date and long time patterns, which normally stop at whole seconds and leave out the time zone, so anything finer than a second is gone before the backend sees it.

Take `ReadFloat` with a default of 0.1 + 0.2, which is the double 0.30000000000000004. Under the present code the text handed down is "0.3". A backend that echoes it makes `ParseFloat` return 0.3, a different double. If the backend returns "abc" instead, the parse fails and `value_or(defValue)` gives the untouched 0.30000000000000004. So a broken entry preserves the default better than a missing one does, which is backwards.

`ReadTime` shows the same split. A default of 07:03:04.500 rides on the zero date, is formatted without the half second and comes back as 07:03:04 when the backend echoes it. With unparsable text, `ReadDateTime` falls back to the date-time it was given, and the caller gets 07:03:04.500. Which result appears depends on how the backend treats the key, and the caller has no control over that.

The simplest remedy would be more digits and milliseconds in the text. I rule that out because the same form is written to storage, and saved data and other readers may depend on it. I could use a richer form only for the handed-down default, but then handlers would receive a different `defValue` string from today, and a backend that saves the default for an absent key would save the new form.

What the read does know is the exact text it handed down. If the text it gets back is identical, parsing can add no information; it can only lose some. So the rule I want is to compare the two strings first, return `defValue` itself when they match, and parse only otherwise. For the float example, "0.3" equals "0.3", so the result is 0.30000000000000004. For the time example, the caller gets 07:03:04.500 back.

I do not want that comparison copied into each read, so it belongs in one template, `ReadAs`, which takes an object that knows a type's text form. Each such object has `ToText` and `FromText`, and `FromText` returns a `std::optional`, as the `Regional` parsers already do. This also removes an existing duplication: `DateTimeText` and `ReadDateTime` each build the same locale and format, and only a comment asks them to stay in step. If the write side uses the same `ToText`, they agree by construction.

`TDateTimeText` holds its locale and format as members, so a single read formats the default and parses the answer with the same pair, as `ReadDateTime` does with its local variables now. I create it for each call rather than keeping one static object, because a program may change the default `QLocale` while it runs and the present code picks that up on the next call. The member order matters here, since `m_format` is built from `m_locale`; the locale therefore has to be declared first.

`ReadDate` and `ReadTime` cannot simply keep calling `ReadDateTime`. They probably would get the right answer that way, but both would still wrap the default in a `QDateTime` and unwrap it afterwards, with a validity check for the null case. Giving them their own forms, built on `TDateTimeText`, lets the original `QDate` or `QTime` be returned directly. Their `FromText` reports no value when the parsed date-time is missing or invalid, which keeps today's fallback to `defValue`. A null default becomes empty text, so an empty answer matches it and returns the null default.

Integers lose nothing in decimal text, so `ReadInteger` gives the same results either way. I still route it through `ReadAs`, because leaving one numeric read with its own version of the fallback would invite the rules to diverge again. Its text stays `QString::number` and its parser stays `ParseInt`.

One consequence is unavoidable: a key that really holds the default's text cannot be told apart from an absent key answered with the default. If "0.3" is stored and the default is 0.30000000000000004, the read now gives the default rather than 0.3. Likewise, a UTC default whose clock reading matches the stored text comes back as that UTC value, where the parse probably yields local time. I accept this, because the two strings are the same and the difference lies below what the text can express.

Ranged reads need more thought, because they pass the plain read's result to `InRange`. Suppose the default is 10.000000000000002, the range is 1 to 10, and the backend echoes "10". Today the parsed 10 is inside the range and is returned. With the exact default kept, the value is above the maximum and the default itself lies outside, so the documented rule gives the minimum, 1. That is a visible jump, but it is what unreadable text already produces for the same call, and the header states this rule for every ranged read. I would rather apply it consistently and say so beside `InRange` than let rounding decide.

The existing tests use values such as 1234.5, 2.789 cut to two places, and times in whole seconds, and I expect those to be unaffected. New tests should use a handler that assigns `defValue` to `value` and check that 0.1 + 0.2 comes back bit for bit, using `==` because `QCOMPARE` on doubles is a fuzzy comparison. A time default and a date-time default with 500 milliseconds need the same check.

Tests should also pin the ranged example above, with 1 as the expected result, and a stored text that differs from the default's text, which must still be parsed normally. A last check should capture the strings passed to the write handler for an integer, a float and a date-time and confirm that they are what they are today, since the shared forms call the same `Regional` functions with the same "/", ":" and "." separators.

@@ -1,11 +1,13 @@
 /*
  * Implements the typed reads and writes by turning every value into text and passing it through
  * DoReadString and DoWriteString, which a subclass overrides or the OnRead and OnWrite handlers
- * serve. Each read first formats its default the way the stored text would look and hands that
- * text down, so a backend that answers an absent key with the default gets back exactly the
- * default. Text that then fails to parse also gives the default. Ranged reads clamp the result
- * afterwards through InRange. Dates and times all travel as one date-time text in the locale's
- * pattern with "/" and ":".
+ * serve. Each typed read first formats its default the way the stored text would look and hands
+ * that text down. When the same text comes back, the read returns the default itself and does not
+ * parse, so a backend that answers an absent key with the default gives exactly the default, even
+ * where the text is coarser than the value (15 digits for floats, seconds for times). Text that
+ * fails to parse also gives the default. Ranged reads clamp the result afterwards through
+ * InRange. Dates and times all travel as one date-time text in the locale's pattern with "/" and
+ * ":".
  */
 #include "config/KvConfig.h"
 
@@ -13,11 +15,14 @@
 
 #include <QLocale>
 
+#include <optional>
+
 namespace {
 
 // Shared by every ranged read, so the fallback rule is the same for numbers, dates and times.
 // Example: value 50 in range 1..10 gives 5 with default 5, but 1 with default 0, since that
-// default lies outside the range.
+// default lies outside the range. The default is judged as the caller passed it, not as its text
+// rounds it: 10.000000000000002 is outside 1..10 although its text is "10".
 template <typename T>
 T InRange(const T &value, const T &defValue, const T &minValue, const T &maxValue)
 {
@@ -26,13 +31,39 @@
     return value;
 }
 
-// Builds the same format ReadDateTime parses with, so a value written under a locale reads back
-// under that locale.
-QString DateTimeText(const QDateTime &value)
-{
-    const QLocale locale;
-    return Regional::DateTimeToText(value, Regional::DateTimeFormat(locale, u'/', u':'), locale);
-}
+// Each T...Text type below is the stored form of one value type. ToText gives the text a default
+// is handed down as, which is also the text a write stores; FromText reads it back and gives no
+// value for text it does not accept.
+
+struct TIntegerText {
+    static QString ToText(int value) { return QString::number(value); }
+    static std::optional<int> FromText(const QString &text) { return Regional::ParseInt(text); }
+};
+
+// Both directions use ".", whatever separator the user's locale has. The text keeps 15 significant
+// digits, so 0.1 + 0.2 becomes "0.3".
+struct TFloatText {
+    static QString ToText(double value) { return Regional::FloatToText(value, u'.'); }
+    static std::optional<double> FromText(const QString &text) { return Regional::ParseFloat(text, u'.'); }
+};
+
+// One locale and format serve both directions, so a value written under a locale reads back under
+// that locale. Made anew for each call, so a changed default locale takes effect at once.
+class TDateTimeText {
+public:
+    TDateTimeText() : m_format(Regional::DateTimeFormat(m_locale, u'/', u':')) {}
+
+    QString ToText(const QDateTime &value) const { return Regional::DateTimeToText(value, m_format, m_locale); }
+    std::optional<QDateTime> FromText(const QString &text) const
+    {
+        return Regional::ParseDateTime(text, m_format, m_locale);
+    }
+
+private:
+    // m_format is built from m_locale, so the locale has to come first.
+    QLocale m_locale;
+    Regional::TDateTimeFormat m_format;
+};
 
 QDateTime WithTime(const QTime &t)
 {
@@ -45,6 +76,50 @@
 {
     // An invalid date maps to a null date-time, so "no date" round-trips.
     return d.isValid() ? QDateTime(d, QTime(0, 0)) : QDateTime();
+}
+
+// A date is stored as its midnight. Any time part of the stored text is dropped.
+class TDateText {
+public:
+    QString ToText(const QDate &value) const { return m_dateTime.ToText(AtMidnight(value)); }
+    std::optional<QDate> FromText(const QString &text) const
+    {
+        const std::optional<QDateTime> v = m_dateTime.FromText(text);
+        if (!v || !v->isValid())
+            return std::nullopt;
+        return v->date();
+    }
+
+private:
+    TDateTimeText m_dateTime;
+};
+
+// A time is stored on the zero date. Any date part of the stored text is dropped.
+class TTimeText {
+public:
+    QString ToText(const QTime &value) const { return m_dateTime.ToText(WithTime(value)); }
+    std::optional<QTime> FromText(const QString &text) const
+    {
+        const std::optional<QDateTime> v = m_dateTime.FromText(text);
+        if (!v || !v->isValid())
+            return std::nullopt;
+        return v->time();
+    }
+
+private:
+    TDateTimeText m_dateTime;
+};
+
+// The one path from stored text to a typed value.
+template <typename TText, typename T>
+T ReadAs(const TKvConfig &config, const TText &form, const QString &ident, const T &defValue)
+{
+    const QString defText = form.ToText(defValue);
+    const QString text = config.ReadString(ident, defText);
+    // Parsing the default's own text could only lose what the text has no room for.
+    if (text == defText)
+        return defValue;
+    return form.FromText(text).value_or(defValue);
 }
 
 } // namespace
@@ -73,9 +148,7 @@
 
 int TKvConfig::ReadInteger(const QString &ident, int defValue) const
 {
-    // The default goes down as decimal text, so a default handed back parses to the same number.
-    // Text ParseInt rejects also falls back to defValue.
-    return Regional::ParseInt(ReadString(ident, QString::number(defValue))).value_or(defValue);
+    return ReadAs(*this, TIntegerText(), ident, defValue);
 }
 
 int TKvConfig::ReadInteger(const QString &ident, int defValue, int minValue, int maxValue) const
@@ -85,8 +158,7 @@
 
 double TKvConfig::ReadFloat(const QString &ident, double defValue) const
 {
-    // Both the default's text and the parse use ".", whatever separator the user's locale has.
-    return Regional::ParseFloat(ReadString(ident, Regional::FloatToText(defValue, u'.')), u'.').value_or(defValue);
+    return ReadAs(*this, TFloatText(), ident, defValue);
 }
 
 double TKvConfig::ReadFloat(const QString &ident, double defValue, double minValue, double maxValue) const
@@ -114,12 +186,8 @@
 
 QDateTime TKvConfig::ReadDateTime(const QString &ident, const QDateTime &defValue) const
 {
-    const QLocale locale;
-    const auto format = Regional::DateTimeFormat(locale, u'/', u':');
-    const QString text = ReadString(ident, Regional::DateTimeToText(defValue, format, locale));
-    // One format serves for the default's text and the parse, so the default survives a round
-    // trip.
-    return Regional::ParseDateTime(text, format, locale).value_or(defValue);
+    // The text has no milliseconds or time zone; a default handed back keeps both.
+    return ReadAs(*this, TDateTimeText(), ident, defValue);
 }
 
 QDateTime TKvConfig::ReadDateTime(const QString &ident, const QDateTime &defValue, const QDateTime &minValue,
@@ -130,10 +198,7 @@
 
 QDate TKvConfig::ReadDate(const QString &ident, const QDate &defValue) const
 {
-    const QDateTime v = ReadDateTime(ident, AtMidnight(defValue));
-    // An invalid result, as from a null default with nothing stored, returns defValue rather than
-    // a date taken from it.
-    return v.isValid() ? v.date() : defValue;
+    return ReadAs(*this, TDateText(), ident, defValue);
 }
 
 QDate TKvConfig::ReadDate(const QString &ident, const QDate &defValue, const QDate &minValue,
@@ -144,9 +209,7 @@
 
 QTime TKvConfig::ReadTime(const QString &ident, const QTime &defValue) const
 {
-    const QDateTime v = ReadDateTime(ident, WithTime(defValue));
-    // Any date part of the stored text is dropped; only the time is kept.
-    return v.isValid() ? v.time() : defValue;
+    return ReadAs(*this, TTimeText(), ident, defValue);
 }
 
 QTime TKvConfig::ReadTime(const QString &ident, const QTime &defValue, const QTime &minValue,
@@ -168,12 +231,12 @@
 
 void TKvConfig::WriteInteger(const QString &ident, int value)
 {
-    WriteString(ident, QString::number(value));
+    WriteString(ident, TIntegerText::ToText(value));
 }
 
 void TKvConfig::WriteFloat(const QString &ident, double value)
 {
-    WriteString(ident, Regional::FloatToText(value, u'.'));
+    WriteString(ident, TFloatText::ToText(value));
 }
 
 void TKvConfig::WriteDec(const QString &ident, double value, int decimals)
@@ -183,7 +246,7 @@
 
 void TKvConfig::WriteDateTime(const QString &ident, const QDateTime &value)
 {
-    WriteString(ident, DateTimeText(value));
+    WriteString(ident, TDateTimeText().ToText(value));
 }
 
 void TKvConfig::WriteDate(const QString &ident, const QDate &value)
